The step timer tests hardly check elapsed time. In the test that says each report covers the work since the previous one, the first step sleeps, but the checks on both reports stop at the fixed text before the time. A step time that wrongly carried over the previous step would go unnoticed there. The test for the growing total has a similar gap: it accepts any total of at least 1ms, even if the sleep between the two reports is missing from it. Both tests should fail in these cases, without depending on how fast the machine is.

The test EachReportCoversTheWorkSinceThePreviousOne promises more than it verifies. It sleeps for 2ms before the first report, but the two assertions on the report text only look for the prefixes "first:\n\t" and "second:\n\t". The comment above them says why: the times after the prefix vary from run to run. That rules out an exact comparison, but it does not rule out a bound. As things stand, the sleep has no effect on any assertion about time.

The mistake I want this test to catch is a Step that prints its report but does not start the next measurement from zero. Suppose the first step takes 20.3ms, the second takes 0.4ms and the whole run takes 20.8ms. A correct second report shows 0.4ms, while a faulty one shows 20.7ms. Both begin with "second:\n\t", so the present assertions accept either.

TotalTimeKeepsGrowing has the same kind of weakness. Its comment says the total includes the sleep between the reports, but the checks are only that the second total is greater than the first and that it is at least 1ms. If the first total were 1.5ms and the second 1.6ms, both checks would pass although a 1ms sleep lies between them. The difference of the two totals is what the comment describes, so that is what I compare with 1ms. It gives 0.1ms in this example and fails. Given a first total that is not negative, the new bound also implies the old one.

For the step time I have to choose a source. Reading results().T after Step looks easier, but by then the next measurement is running, so the field probably says nothing about the step that was just reported. The report is also the thing the test is named after. I therefore read the step time back from the report text, with a small helper, stepTime, that takes the text between the tab and the opening parenthesis. I take the total from results().C right after the second report, which avoids relying on how the total is padded inside the parentheses.

The helper has to handle the compact form, where one value can have several parts, as in 1m2.5s. It reads a number, takes everything up to the next digit as the unit, adds the product and goes on. This way "m" and "ms" cannot be confused. A bare "0" has no unit and is treated separately. An unknown unit or a missing number makes map::at or std::stod throw, and GoogleTest normally reports that as a failure. The helper runs after AnalysisOn is false again, so such a throw does not leave the flag on for later tests. Rounding with std::llround removes the small error of the double multiplication.

The bounds must not depend on machine speed. The first step contains the sleep, so its time is at least the length of the sleep. For the second step I avoid an upper limit, because a loaded machine could exceed any number I pick. Instead I subtract its time from the total. The remainder must contain the first step, and so the sleep, however slow the second step is. With the figures above, a correct report leaves 20.4ms and passes, while the faulty one leaves 0.1ms and fails.

That remainder also includes the time spent writing and reading the temporary file. With a 2ms sleep, a slow file system could make up the difference and hide the fault. I raise the sleep to 20ms and name it pause, so that the sleep and both bounds use the same value. A slow machine can then at worst hide the fault in one run, but it cannot make a correct timer fail.

The allocation checks in the same test need care, because the second report is expected to count twelve allocations. Reading results() happens after that report is captured, and the parsing, which allocates strings and a map, comes later still, once analysis is off. The twelve allocations therefore remain the only ones this test makes between its two counter readings.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "stopwatch/duration_format.h"
@@ -74,6 +77,27 @@
   return text;
 }
 
+// Reads the step time back from a report: the text between the tab and " (", such as "1m2.5s".
+// Text that is not a duration makes stod or at throw, which fails the test.
+Duration stepTime(const std::string& report) {
+  static const std::map<std::string, Duration> units = {
+      {"ns", 1ns}, {"µs", 1us}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h},
+  };
+  size_t begin = report.find('\t') + 1;
+  std::string text = report.substr(begin, report.find(" (", begin) - begin);
+  if (text == "0") return Duration::zero();  // the only form without a unit
+  Duration sum{};
+  while (!text.empty()) {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    // The unit runs up to the next digit, so "m" and "ms" are never confused.
+    std::string unit = text.substr(used, text.find_first_of("0123456789", used) - used);
+    sum += Duration(std::llround(value * static_cast<double>(units.at(unit).count())));
+    text.erase(0, used + unit.size());
+  }
+  return sum;
+}
+
 TEST(Step, SilentWhenAnalysisIsOff) {
   AnalysisOn = false;
   B b = Initalize();
@@ -92,7 +116,9 @@
   first.reserve(1024);
   second.reserve(1024);
   B b = Initialize();
-  std::this_thread::sleep_for(2ms);
+  // Long compared with the time it takes to write and read back a report.
+  const Duration pause = 20ms;
+  std::this_thread::sleep_for(pause);
   capture(b, "first", first);
 
   // Nothing but the twelve allocations between the two reports.
@@ -101,12 +127,18 @@
   for (int i = 0; i < 12; ++i) blocks.push_back(new char[125000]);
   MemCounters after = ReadMemCounters();
   capture(b, "second", second);
+  Duration total = b.results().C;
   for (char* p : blocks) delete[] p;
   AnalysisOn = false;
 
-  // rfind with position 0 tests for a prefix; the elapsed times after it vary from run to run.
+  // rfind with position 0 tests for a prefix; the elapsed times after it vary from run to run, so
+  // they are only checked against the sleep.
   ASSERT_EQ(first.rfind("first:\n\t", 0), 0u) << first;
   ASSERT_EQ(second.rfind("second:\n\t", 0), 0u) << second;
+  EXPECT_GE(stepTime(first), pause) << first;
+  // The sleep belongs to the first step, so it is in the total but not in the second step's time.
+  // This holds however slow the second step is.
+  EXPECT_GE(total - stepTime(second), pause) << second << total.count();
   if (MemoryCountersAvailable()) {
     EXPECT_EQ(after.allocs - before.allocs, 12u);
     EXPECT_EQ(after.bytes - before.bytes, 1500000u);
@@ -128,7 +160,7 @@
   // Step resets the step's time but not initialTime_, so the total includes the sleep between the
   // reports.
   EXPECT_GT(afterSecond.C, afterFirst.C);
-  EXPECT_GE(afterSecond.C, 1ms);
+  EXPECT_GE(afterSecond.C - afterFirst.C, 1ms);
 }
 
 TEST(MemCounters, CountOtherThreadsToo) {
